Starting a new raffle can mix two raffles in one record. When the old winner record cannot be set aside, the program only says so on stderr and starts anew anyway, leaving the old lines where the next restart reads them back. Start anew only when every old record has been set aside. Otherwise say which one could not be, on stderr and, where there is a display, in the error box, and end with exit status 1. Records already renamed by then should get their old names back, so that the old raffle can still be continued.

The StartAnew branch of ResumeRecordedRaffle calls RecordArchive::SetAside for each path in recordPaths. When a call fails, the branch writes "not set aside" and the failure's text to stderr, and the loop carries on. Whatever happened in the loop, the function then returns an empty RecordReading, which main takes as permission to begin a new raffle. The failure is therefore reported but has no effect on what the program does.

The harm comes later. WinnerRecord::Existing finds the folder's winners.csv and the newest fallback, and the two are read back as one raffle. If either old file is still in place, a restart after the new raffle's first draws reads the old winners together with the new ones. People who won last time stop being candidates, and places in the plan count as taken. Draw numbers also occur twice, which matters because a void line finds its winner by draw. The only warning went to a terminal the operator may not have open.

Suppose the folder holds winners.csv, a fallback exists as well, and the second one cannot be renamed. Today winners.csv becomes something like winners-2026-12-13_20-15-03.csv, the fallback stays, one line appears on stderr, and the window opens with no winners. After the change the same start renames winners.csv back, names the fallback in the message and ends with status 1. If both renames succeed, the result is the same as today: an empty reading and a new raffle.

Simply stopping at the first failure would not be enough. In that example the folder's record would already have its archive name, so a later start with --continue would find only the fallback and bring back half of the old winners. For this reason the records are set aside together in SetAsideTogether, which remembers each old and new path and undoes the renames when a later one fails. I use std::rename for the undo because the paths are bytes, and a detour through QString could damage a name that is not UTF-8. It would replace a file that had appeared under the old name in the meantime, but that name was vacated only a moment earlier. If the undo itself fails, stderr gets both paths, so that the operator can repair it by hand.

The caller now has to tell three outcomes apart: a reading to go on with, a question closed unanswered, and a failure. An empty optional already means closed, and main returns 0 for it, so using it for the failure would make the program vanish silently with a success status. Result<std::optional<RecordReading>> keeps the closed case as it is and carries the failure's text in the way Failure.h prescribes across boundaries. The returns inside the function have to name the optional explicitly, because C++ does not chain the two implicit conversions.

In main the message goes to stderr through OneLine, since a path may hold a line break. It also goes to ErrorBox::Show when DisplayForBoxes says that someone can see a box. Without that check, a run on the offscreen platform would wait on a modal box that nobody can dismiss. The status is EXIT_FAILURE and not kUsageError, because the arguments are fine and it is the disk that refused.

There is a cost. A photo folder that takes no writing but contains an old winners.csv can no longer be started anew, whereas today the new raffle would probably go on in the state folder. I accept this, because that is exactly the case in which the next restart would mix the two raffles. The operator can still continue the old raffle, or copy the photos to a writable folder without the record.

A test should run --new-raffle on a folder whose record cannot be renamed and expect status 1, the "not set aside" line and an untouched winners.csv. A second test should make only the fallback fail and check that winners.csv is back under its own name with the same bytes. A third should confirm that a successful --new-raffle still renames the record and starts with no winners. The tests that make a rename fail through folder permissions must not run as root, who is not bound by them.

@@ -21,7 +21,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,33 +53,52 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// Sets all the records at recordPaths aside. Where one cannot be, those
+// renamed before it get their names back: they are one raffle, and one
+// record without the other would bring back only a part of it.
+Result<void> SetAsideTogether(const std::vector<QByteArray>& recordPaths) {
+    std::vector<std::pair<QByteArray, QByteArray>> renamed;  // the old path, the new one
+    for (const QByteArray& recordPath : recordPaths) {
+        const Result<QByteArray> setAside = RecordArchive::SetAside(recordPath);
+        if (setAside.Ok()) {
+            renamed.emplace_back(recordPath, setAside.Value());
+            continue;
+        }
+        for (const auto& [oldPath, newPath] : renamed)
+            if (std::rename(newPath.constData(), oldPath.constData()) != 0)
+                SayOnStderr(newPath + ": not renamed back to " + oldPath);
+        return Failure{QString::fromUtf8(recordPath) + QStringLiteral(": not set aside: ") + setAside.Error().text};
+    }
+    return {};
+}
+
 // What becomes of the raffle recorded at recordPaths (the folder's record
 // and its fallback, read as one): the winners to go on with (none to start
 // anew, after setting the records aside), or nothing when the question was
-// closed unanswered.
-std::optional<RecordReading> ResumeRecordedRaffle(const std::vector<QByteArray>& recordPaths,
-                                                  CommandLine::Resume choice) {
+// closed unanswered. Fails when a record cannot be set aside: a new raffle
+// beside it would be read back as one with the old.
+Result<std::optional<RecordReading>> ResumeRecordedRaffle(const std::vector<QByteArray>& recordPaths,
+                                                          CommandLine::Resume choice) {
     RecordReading recorded = RecordReader::ReadTogether(recordPaths);
     // A line the reader passed over is told here, never in a box in front
     // of the audience, and the raffle starts all the same.
     for (const QString& line : recorded.skipped)
         SayOnStderr(OneLine(line));
     if (recorded.winners.empty())
-        return recorded;
+        return std::optional(std::move(recorded));
     if (choice == CommandLine::Resume::Ask) {
         const std::optional<ResumeQuestion::Answer> answer = ResumeQuestion::Ask(recorded.Standing());
         if (!answer)
-            return std::nullopt;
+            return std::optional<RecordReading>();
         choice = *answer == ResumeQuestion::Answer::Continue ? CommandLine::Resume::Continue
                                                              : CommandLine::Resume::StartAnew;
     }
     if (choice == CommandLine::Resume::StartAnew) {
-        for (const QByteArray& recordPath : recordPaths)
-            if (const Result<QByteArray> setAside = RecordArchive::SetAside(recordPath); !setAside.Ok())
-                SayOnStderr(recordPath + ": not set aside: " + setAside.Error().text.toUtf8());
-        return RecordReading{};
-    }
-    return recorded;
+        if (const Result<void> setAside = SetAsideTogether(recordPaths); !setAside.Ok())
+            return setAside.Error();
+        return std::optional(RecordReading{});
+    }
+    return std::optional(std::move(recorded));
 }
 
 // Off unless asked for (QT_LOGGING_RULES="photo-raffle.sound.info=true"):
@@ -161,8 +183,15 @@
     }
 
     // Before the window: a restart goes on with the raffle in the record.
-    const std::optional<RecordReading> recorded =
+    const Result<std::optional<RecordReading>> resumed =
         ResumeRecordedRaffle(WinnerRecord::Existing(photoFolder), commandLine.ResumeChoice());
+    if (!resumed.Ok()) {
+        SayOnStderr(OneLine(resumed.Error().text));
+        if (DisplayForBoxes())
+            ErrorBox::Show(resumed.Error().text);
+        return EXIT_FAILURE;
+    }
+    const std::optional<RecordReading>& recorded = resumed.Value();
     if (!recorded)
         return 0;  // closed: no raffle, and nothing changed
 
